When several of the host's connection settings are unusable, start-up names only the first and ends. Someone with a garbled password, a bad port and a wrong TLS value has to start the program again after each correction to learn of the next. Start-up should check the password, user, port and TLS settings in one pass and tell the user about each unusable one in a single message. A lone problem must read as it does today. When any of them fails, the connection object and the TLS settings in use should stay untouched; today a TLS failure leaves the connection object already filled.

PrepararConexion chains its steps with a short-circuiting condition: it finds the installation, then calls leerAjustesServidor, then ponerTlsDelAnfitrion. The first step that answers false ends the whole function. That is right for finding the installation, because nothing else can be read without it. It is less right for the settings that follow, because they do not depend on each other.

Inside leerAjustesServidor the same pattern repeats. The password is deciphered and a failure returns at once, then the user, then the port. Each helper shows its own message through avisarAjusteDelAnfitrion before it returns nullopt. So the user hears about exactly one setting per start, although all of them are in the same host installation and could be corrected together.

Take a host whose MySQLPassword does not decipher and whose MySQLPuerto holds the text 33o6. Today the user gets one box saying "No se pudo descifrar el valor" for MySQLPassword, with the reason from DesEncripta, and the function returns false. The port is not looked at. Only after the password is corrected does the next start reach puertoDelAnfitrion, where toDouble rejects 33o6 and a second box says "No es un puerto válido el valor" for MySQLPuerto.

I want the same host to produce one box on the first start. It opens with the password problem exactly as now, and after the reason it adds two carriage returns and the paragraph: No es un puerto válido el valor "MySQLPuerto": 33o6. If the TLS setting is wrong as well, a third paragraph follows in the same form, with "MySQLSSL" and the reason that LeerAjustesTls gives.

The way to get there is to separate finding a problem from telling the user about it. The reading helpers stop taking Dialogos and take a list instead. Each one appends what is wrong, the key and the reason, and still returns nullopt. A single function then turns the list into a message, so the helpers no longer decide when the user is interrupted.

The simpler alternative is to keep the helpers as they are and just drop the early returns, so that every failure shows its own box. I reject that because four boxes in a row are worse than one: the user dismisses the first and has to remember it while reading the next. It would also change how many answers a scripted Dialogos has to give, whereas one box per failed start keeps that count as it is now.

For the text I reuse avisarAjusteDelAnfitrion rather than composing a new message. The first problem goes through it with its own wording and key, and the further paragraphs are joined onto the reason. With only one problem the loop does not run, so the arguments are the same ones the helper passes today and the box is identical. With several, today's message should be the beginning of the new one, provided avisarAjusteDelAnfitrion puts the reason last, which is probably so but worth checking.

The order of the problems matters for that property. I keep the present order: password, user, port, TLS. Whatever setting is reported first today is therefore still reported first, and the additional ones come after it. Someone who knows the current message recognises it and simply finds more below.

TLS needs a little more care. Today ponerTlsDelAnfitrion both reads the settings and puts them into use with PonerTls. If I only called it earlier, a host with good TLS and a bad port would change the TLS in use although the preparation fails. So reading becomes a function of its own that returns the AjustesTls, and PonerTls is called only once all four values are known to be good.

The same check corrects an awkward half state. At present leerAjustesServidor fills `bases` and returns true before TLS is examined, so a bad MySQLSSL value makes PrepararConexion return false with the password, user and port already in the connection object. With TLS read before the assignments, a failure of any of the four leaves both `bases` and the TLS in use as they were. Start-up ends the program on false, so I expect no caller to depend on the half-filled object.

Blank values are not problems and must not become any. descifrarODefecto still returns its default when the stored text is blank, which means an empty password and the user root, and nothing is appended. A blank port, or the number 0, still becomes 3306. A host that leaves these settings blank passes without a message as it does now, as long as its TLS settings are understood.

One case makes the message repetitive: when the installation's key cannot be loaded, both the password and the user fail, probably with the same reason, and that reason appears twice. I accept that. Each paragraph then stands on its own, and merging equal reasons would need a second wording for a case the user solves with one correction anyway.

The list must not be empty when the message is composed, since it takes the first element. That holds because each helper that returns nullopt appends an entry on that same path, and the message is requested only when at least one of the four optionals is empty. I give the function that now reads and applies everything a name that says it puts the settings in place, and its comment states the all-or-nothing rule.

A test should pin down three things. A single bad setting gives one box with today's exact text. A bad password together with the port 33o6 gives one box that names both keys, password first, and the result is false. A bad MySQLSSL value with good credentials leaves the BasesDD fields and TlsEnUso() as they were before the call. The callers pass the same arguments to PrepararConexion and get the same boolean, so nothing in them has to change.

@@ -1,6 +1,7 @@
 #include "programa/ParaPluginsPortables.h"
 
 #include <QDir>
+#include <QList>
 
 #include "anfitrion/ArchivoIni.h"
 #include "anfitrion/Cifrado.h"
@@ -53,8 +54,32 @@
     dialogos.cajaSistema(texto, estilos::Alto, QStringLiteral("Atención"));
 }
 
-std::optional<QString> descifrar(Dialogos& dialogos, Instalacion& instalacion,
-                                 const QString& clave) {
+// A host setting the program cannot use: what is wrong with it, its key and the reason.
+struct AjusteIncorrecto {
+    QString problema;
+    QString clave;
+    QString motivo;
+};
+using AjustesIncorrectos = QList<AjusteIncorrecto>;
+
+// Tells the user of all the `incorrectos` (at least one) in a single box. The first is told as it
+// would be alone; each of the others adds a paragraph of its own after the first one's reason.
+void avisarAjustesIncorrectos(Dialogos& dialogos, const Instalacion& instalacion,
+                              const AjustesIncorrectos& incorrectos) {
+    const AjusteIncorrecto& primero = incorrectos.first();
+    QString motivo = primero.motivo;
+    for (qsizetype i = 1; i < incorrectos.size(); ++i) {
+        const AjusteIncorrecto& otro = incorrectos.at(i);
+        motivo = motivo + CR + CR + otro.problema + QStringLiteral(" \"") + otro.clave +
+                 QStringLiteral("\": ") + otro.motivo;
+    }
+    avisarAjusteDelAnfitrion(dialogos, instalacion, primero.problema, primero.clave, motivo);
+}
+
+// The deciphered value of `clave`; nullopt, with the setting noted among `incorrectos`, when it
+// does not decipher.
+std::optional<QString> descifrar(Instalacion& instalacion, const QString& clave,
+                                 AjustesIncorrectos& incorrectos) {
     QString error;
     const QString guardado = instalacion.DatosTMW(clave).trimmed();
     std::optional<QString> plano = instalacion.DesEncripta(guardado, Instalacion::SelectorAnfitrion,
@@ -62,16 +87,17 @@
     // A value of the earlier form is refused like any other that does not decipher: bound to no
     // place, it may be the other setting's value, and only talmira-host resellar seals it again.
     if (!plano)
-        avisarAjusteDelAnfitrion(dialogos, instalacion,
-                                 QStringLiteral("No se pudo descifrar el valor"), clave, error);
+        incorrectos.append(
+            AjusteIncorrecto{QStringLiteral("No se pudo descifrar el valor"), clave, error});
     return plano;
 }
 
 // The deciphered value of `clave`, or `defecto` when the host stores it blank.
-std::optional<QString> descifrarODefecto(Dialogos& dialogos, Instalacion& instalacion,
-                                         const QString& clave, const QString& defecto) {
+std::optional<QString> descifrarODefecto(Instalacion& instalacion, const QString& clave,
+                                         const QString& defecto,
+                                         AjustesIncorrectos& incorrectos) {
     if (instalacion.DatosTMW(clave).trimmed().isEmpty()) return defecto;
-    return descifrar(dialogos, instalacion, clave);
+    return descifrar(instalacion, clave, incorrectos);
 }
 
 // The installation named in the program's settings file, with a host settings file it can read;
@@ -100,33 +126,53 @@
 }
 
 // The port the host stores: none stored (blank, or the number 0) is the server's usual one; any
-// other text must be a port, or the user is told what the host stores instead.
-std::optional<int> puertoDelAnfitrion(Dialogos& dialogos, const Instalacion& instalacion) {
+// other text must be a port, or what the host stores instead is noted among `incorrectos`.
+std::optional<int> puertoDelAnfitrion(const Instalacion& instalacion,
+                                      AjustesIncorrectos& incorrectos) {
     const QString clave = QStringLiteral("MySQLPuerto");
     const QString texto = instalacion.DatosTMW(clave);
     bool esNumero = texto.trimmed().isEmpty();
     double numero = esNumero ? 0 : texto.trimmed().toDouble(&esNumero);
     if (esNumero && numero == 0) numero = 3306;
     if (!esNumero || numero < 1 || numero > 65535 || numero != static_cast<int>(numero)) {
-        avisarAjusteDelAnfitrion(dialogos, instalacion,
-                                 QStringLiteral("No es un puerto válido el valor"), clave, texto);
+        incorrectos.append(
+            AjusteIncorrecto{QStringLiteral("No es un puerto válido el valor"), clave, texto});
         return std::nullopt;
     }
     return static_cast<int>(numero);
 }
 
-// The host server's settings into `bases`. A blank value takes its default for this run only:
-// nothing is written back into the host's file, so a value missing or garbled there never becomes
-// a stored credential or port.
-bool leerAjustesServidor(Dialogos& dialogos, Instalacion& instalacion, BasesDD& bases) {
-    const std::optional<QString> contrasena =
-        descifrarODefecto(dialogos, instalacion, QStringLiteral("MySQLPassword"), QString());
-    if (!contrasena) return false;
+// The TLS settings the host asks for; nullopt, with the reason noted among `incorrectos`, when
+// the program cannot use them.
+std::optional<AjustesTls> tlsDelAnfitrion(const Instalacion& instalacion,
+                                          AjustesIncorrectos& incorrectos) {
+    QString error;
+    const std::optional<AjustesTls> tls = LeerAjustesTls(
+        [&](const QString& k) { return instalacion.DatosTMW(k); }, instalacion.carpeta(), &error);
+    if (!tls)
+        incorrectos.append(AjusteIncorrecto{QStringLiteral("No se puede usar el ajuste de TLS"),
+                                            QStringLiteral("MySQLSSL"), error});
+    return tls;
+}
+
+// The host server's settings into `bases`, and its TLS settings into use for every session, host
+// and company alike. Each setting is read even when an earlier one cannot be used, so the user is
+// told of all of them at once; then neither `bases` nor the TLS in use changes.
+// A blank value takes its default for this run only: nothing is written back into the host's file,
+// so a value missing or garbled there never becomes a stored credential or port.
+bool ponerAjustesServidor(Dialogos& dialogos, Instalacion& instalacion, BasesDD& bases) {
+    AjustesIncorrectos incorrectos;
+    const std::optional<QString> contrasena = descifrarODefecto(
+        instalacion, QStringLiteral("MySQLPassword"), QString(), incorrectos);
     const std::optional<QString> nombreUsuario = descifrarODefecto(
-        dialogos, instalacion, QStringLiteral("MySQLUsuario"), QStringLiteral("root"));
-    if (!nombreUsuario) return false;
-    const std::optional<int> puerto = puertoDelAnfitrion(dialogos, instalacion);
-    if (!puerto) return false;
+        instalacion, QStringLiteral("MySQLUsuario"), QStringLiteral("root"), incorrectos);
+    const std::optional<int> puerto = puertoDelAnfitrion(instalacion, incorrectos);
+    const std::optional<AjustesTls> tls = tlsDelAnfitrion(instalacion, incorrectos);
+    if (!contrasena || !nombreUsuario || !puerto || !tls) {
+        avisarAjustesIncorrectos(dialogos, instalacion, incorrectos);
+        return false;
+    }
+    PonerTls(*tls);
     bases.cPassword = *contrasena;
     bases.cUsuario = *nombreUsuario;
     bases.cPuerto = *puerto;
@@ -139,21 +185,6 @@
     bases.baseGeneral = general.isEmpty() ? QStringLiteral("talmira") : general;
     return true;
 }
-
-// Every session, host and company alike, follows the host's TLS settings.
-bool ponerTlsDelAnfitrion(Dialogos& dialogos, Instalacion& instalacion) {
-    QString error;
-    const std::optional<AjustesTls> tls = LeerAjustesTls(
-        [&](const QString& k) { return instalacion.DatosTMW(k); }, instalacion.carpeta(), &error);
-    if (!tls) {
-        avisarAjusteDelAnfitrion(dialogos, instalacion,
-                                 QStringLiteral("No se puede usar el ajuste de TLS"),
-                                 QStringLiteral("MySQLSSL"), error);
-        return false;
-    }
-    PonerTls(*tls);
-    return true;
-}
 }  // namespace
 
 QString SeccionConfiguracion() { return QStringLiteral("Configuración"); }
@@ -171,8 +202,7 @@
 bool PrepararConexion(Instalacion& instalacion, BasesDD& bases, const QString& archivoIni,
                       bool leerBase, Dialogos& dialogos) {
     if (!encontrarInstalacion(dialogos, instalacion, archivoIni) ||
-        !leerAjustesServidor(dialogos, instalacion, bases) ||
-        !ponerTlsDelAnfitrion(dialogos, instalacion))
+        !ponerAjustesServidor(dialogos, instalacion, bases))
         return false;
     if (leerBase)
         bases.cMiBase =
